Preset failures can lose their reason. With HaltOnInvalidOption off, ParsePresets and OptPreset carry on past a refused line, but the option error text then keeps at most the latest refusal, and a good line afterwards empties it. After such a run the text should hold the message of each refused line, in line order, separated by CR LF. Also, a preset file that opens but fails while being read should be refused like a missing one, not raise a standard library exception or be applied in part. Behaviour with HaltOnInvalidOption on stays as it is for readable presets.

The option error text returned by LastOptionErrMsg is the place where a caller learns why a preset was refused. There are two ways in which that reason gets lost today. One is in the loops over preset lines, the other is in how the bytes of a preset file are read.

In ParsePresets, a malformed line assigns its message to LastOptionErrMsg, and a well-formed line clears the text before its handler runs. The clearing is right for the line at hand, because otherwise an old message would be joined to a new one. It also means that the text only ever describes one line. With HaltOnInvalidOption set, that is enough, since the first refusal raises. With it off, the loop continues and the next line destroys the record.

Take the two-line preset text "bitrate", then "=5", with halting off. The first line has no value, so the text becomes Invalid syntax: "bitrate". The second has no key, so the text becomes Invalid syntax: "=5", and nothing of the first remains. If the second line is instead a codec key that its handler accepts, the clear runs, the handler has nothing to complain about, and the text probably ends up empty although a line was refused.

OptPreset has the same loop over a file. Its closing comment promises that refusals passed over without halting are left in the log and the option error text. The log half holds, but the other half is false as soon as another well-formed line follows. There is one more case: a syntax error ends the file through RefuseOption, whose message takes the place of whatever earlier lines left.

The tempting fix is to stop clearing the text between lines. That would not work. RefuseOption replaces the text, so a line whose handler refuses through it would wipe the record anyway. It would also make the per-line message that is raised under halting depend on older content. The accumulated record therefore has to live outside LastOptionErrMsg while the loop runs.

So I want a small local object, TPresetRefusals, one per run over preset lines. It copies the text of each refused line as it happens, and its destructor puts the joined copies back into LastOptionErrMsg. A destructor fits better than a call after the loop, because these functions leave in several ways: the end of the lines, an early return from OptPreset, a raise from ParsePresets, or an exception out of a handler. Each of those should leave the same kind of record.

There are two kinds of refusal, and they build their text differently. A malformed line never reaches a handler, so its message is the whole text. A line refused by its handler may already have the handler's own explanation in LastOptionErrMsg, and the "Invalid option or argument" summary goes below it. KeepMalformed and KeepRefused cover these two cases, and both leave LastOptionErrMsg holding just the current line's text, which is what the raising code reads.

With these in place, the first example ends with Invalid syntax: "bitrate", a CR LF, and Invalid syntax: "=5". The variant with an accepted codec line ends with Invalid syntax: "bitrate" alone. CR LF is already the separator between a handler's message and the summary, so a caller that splits the text needs no new rule.

Under halting nothing should change for preset text that can be read. The first refused line raises or returns, so the object holds exactly one entry, identical to what LastOptionErrMsg already contains, and putting it back has no visible effect. ParsePresets raises with the same string, and OptPreset returns the same codes. When no line was refused, the destructor must leave the text alone, so that whatever the last line left there stays as it is today.

In OptPreset, a syntax error still ends the file at once, whatever HaltOnInvalidOption says. I keep that rule, since it looks deliberate. The only difference is that with halting off the refusals collected before it now precede its message. RefuseOption still logs the message and supplies the return code, and the joined text is put back after that, when the function returns.

The second loss is in ReadFileBytes. It fills the string through std::istreambuf_iterator and then asks in.bad(). Those iterators read straight from the stream buffer and never touch the state of the stream, so after a successful open in.bad() cannot become true. The comment about eof and fail being set is wrong for the same reason. A read error then either escapes as an exception from the stream buffer or looks like the end of the file, depending on the standard library. In the first case no refusal text is written. In the second, a truncated preset is applied as if it were whole.

Reading in blocks with in.read cures this within the same std::ifstream. read is an unformatted input function: it catches an exception from the buffer and sets badbit, and gcount tells how many bytes arrived, so the short last block is kept. At a normal end only eof and fail are set, and in.bad() then means what the return statement assumes. A false result takes OptPreset into its existing "not found" refusal. I considered ReadWholeFile from the option parser's header, but it hands back a buffer to be freed by hand and an int size, which is more to manage for no gain here. An empty file still gives an empty string and success.

On cost, the collected text grows only when halting is off and lines keep failing. Appending in place keeps that linear in the number of refused lines, whereas the present expression that builds a new string each time would copy the whole record at every refusal. The quoted parts already go through Shown, so a single entry stays readable. The helper therefore appends to whichever string it is given, and serves both the line's text and the record.

Tests should turn HaltOnInvalidOption off and check the exact text for two malformed lines, for a malformed line followed by an accepted one, and for a preset file with a refused option followed by a syntax error. One case with halting on should confirm that the raised text is still that of the first bad line alone. For the read failure, a file such as /proc/self/mem suits Linux, because it opens but its first read fails; OptPreset should return AVERROR(EINVAL) for it without letting an exception out.

@@ -1,8 +1,8 @@
 // Option strings, preset lines and preset files, the engine's option table
 // and the per-file option context.
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "binding/FFTexts.h"
 #include "binding/MyUtils.h"
@@ -139,9 +139,16 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in)
     return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reading to the end always sets eof and fail, so only bad, a real read error, counts as
-  // failure.
+  bytes.clear();
+  // Read through the stream and not through buffer iterators: only the stream's own read turns an
+  // error of the buffer into its bad state, iterators would let it escape or take it for the end.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short; gcount says how much of it arrived.
+    bytes.append(block, size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets eof and fail, so only bad, a real read error, counts as failure.
   return !in.bad();
 }
 
@@ -158,13 +165,48 @@
   return i == a.size() && !b[i];
 }
 
-// Adds msg as a new line to the option error text: an empty text becomes msg alone, otherwise a CR
-// LF and msg are appended, so a handler's own message and the caller's summary both survive.
-void AppendOptionError(const std::string& msg)
-{
-  std::string& text = LastOptionErrMsg();
-  text = text.empty() ? msg : text + "\r\n" + msg;
-}
+// Adds msg as a new line to text: an empty text becomes msg alone, otherwise a CR LF and msg are
+// appended.
+void AppendLine(std::string& text, const std::string& msg)
+{
+  if (!text.empty())
+    text += "\r\n";
+  text += msg;
+}
+
+// The refusals of one run over preset lines. While the run lasts, the option error text belongs to
+// the line at hand: it is cleared before a handler runs, and handlers replace it. So the text of
+// every refused line is copied here, and the destructor puts the copies back, joined in line
+// order, on each way out: the last line, an early return or a raise. When no line was refused the
+// option error text stays as the run left it.
+class TPresetRefusals {
+ public:
+  TPresetRefusals() = default;
+  ~TPresetRefusals()
+  {
+    if (!FText.empty())
+      LastOptionErrMsg() = std::move(FText);
+  }
+  TPresetRefusals(const TPresetRefusals&) = delete;
+  TPresetRefusals& operator=(const TPresetRefusals&) = delete;
+
+  // A malformed line, which no handler saw: msg is its whole text.
+  void KeepMalformed(const std::string& msg)
+  {
+    LastOptionErrMsg() = msg;
+    AppendLine(FText, msg);
+  }
+  // A line its handler refused: the summary goes below the handler's own message, if it left one,
+  // so both survive.
+  void KeepRefused(const std::string& summary)
+  {
+    AppendLine(LastOptionErrMsg(), summary);
+    AppendLine(FText, LastOptionErrMsg());
+  }
+
+ private:
+  std::string FText;
+};
 
 }  // namespace
 
@@ -522,6 +564,8 @@
   // like a real line break.
   ReplaceAll(text, "<CRLF>", "\n");
 
+  // Leaves the texts of all refused lines in the option error text when this call ends.
+  TPresetRefusals refusals;
   std::istringstream lines(text);
   std::string raw;
   while (std::getline(lines, raw)) {
@@ -536,15 +580,17 @@
     const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     // Lines such as "=5", "bitrate" or "bitrate=" are refused here, before any handler runs.
     if (key.empty() || value.empty()) {
-      LastOptionErrMsg() = Format("Invalid syntax: \"%s\"", Shown(line).c_str());
+      const std::string msg = Format("Invalid syntax: \"%s\"", Shown(line).c_str());
+      refusals.KeepMalformed(msg);
       // When halting, the first bad line raises and the lines after it are never applied; lines
       // before it stay applied.
       if (HaltOnInvalidOption)
-        RaiseError(LastOptionErrMsg());
-      GlobalLogger()->Log(this, llError, LastOptionErrMsg());
+        RaiseError(msg);
+      GlobalLogger()->Log(this, llError, msg);
       continue;
     }
-    // Cleared so that the text left by an earlier line is not joined to this line's message.
+    // Cleared so that the text left by an earlier line is not joined to this line's message;
+    // refusals holds its own copy of what earlier lines were refused for.
     LastOptionErrMsg().clear();
     // Any handler message set through RefuseOption is kept, and the summary below is appended
     // after it on its own line.
@@ -552,9 +598,9 @@
       const std::string msg = Format("Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
                                      Shown(line).c_str(), Shown(key).c_str(), Shown(value).c_str());
       GlobalLogger()->Log(this, llError, msg);
-      AppendOptionError(msg);
+      refusals.KeepRefused(msg);
       // Without halting, the failed line is only logged and recorded, and the next line is still
-      // applied.
+      // applied; the record outlasts the lines that follow.
       if (HaltOnInvalidOption)
         RaiseLoggedError(LastOptionErrMsg());
     }
@@ -574,6 +620,9 @@
   // A missing file and a failed read both give the same "not found" refusal.
   if (!platform::FileExists(fileName) || !ReadFileBytes(fileName, bytes))
     return RefuseOption(Format("Preset file \"%s\" not found", Shown(fileName).c_str()));
+
+  // Leaves the texts of all refused lines in the option error text when this call ends.
+  TPresetRefusals refusals;
 
   // A byte-order mark picks the decoding and line breaks are unified. Unlike ParsePresets, the
   // text is neither trimmed as a whole nor searched for "<CRLF>".
@@ -587,9 +636,14 @@
     const std::string key = line.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     // A syntax error ends the file at once, whatever HaltOnInvalidOption says; lines already
-    // applied stay in effect. The message names the file before the line.
-    if (key.empty() || value.empty())
-      return RefuseOption(Format("%s: Invalid syntax: \"%s\"", Shown(fileName).c_str(), Shown(line).c_str()));
+    // applied stay in effect. The message names the file before the line, and follows those of the
+    // lines refused before it.
+    if (key.empty() || value.empty()) {
+      const std::string msg =
+          Format("%s: Invalid syntax: \"%s\"", Shown(fileName).c_str(), Shown(line).c_str());
+      refusals.KeepMalformed(msg);
+      return RefuseOption(msg);
+    }
     LastOptionErrMsg().clear();
     // Unlike ParsePresets, the handler is called directly, so its return code can be handed back
     // unchanged below.
@@ -599,7 +653,7 @@
                                      Shown(fileName).c_str(), Shown(line).c_str(), Shown(key).c_str(),
                                      Shown(value).c_str());
       GlobalLogger()->Log(this, llError, msg);
-      AppendOptionError(msg);
+      refusals.KeepRefused(msg);
       // When halting, the handler's own negative code is returned and the rest of the file is
       // skipped.
       if (HaltOnInvalidOption)
@@ -607,6 +661,6 @@
     }
   }
   // Returns 0 even when some lines were refused without halting; those refusals are left in the
-  // log and the option error text.
+  // log and, in file order, in the option error text, also when accepted lines follow them.
   return 0;
 }
